Simplify the internals of the rank trend computation without changing its results. Today the time-ordered checks come back as a return value while the number of keywords they index comes back through a reference parameter, although neither is usable without the other. The SQL function is registered and unregistered by two separately written calls that have to agree. Each keyword's latest state is a small integer with three coded values, updated by cast arithmetic. Make these parts readable on their own, so the trend can be changed safely. The points `rankTrend` returns must stay exactly the same.

`rankTrend` needs two things from the database step: the checks in time order, and the number of distinct keywords among them, because `check.keyword` is used as an index into `latest`. At present `checksInTimeOrder` returns the first and writes the second through `size_t& keywordCount`. The caller therefore declares two loose locals ahead of the lock and has to know that they belong together. If the count were ever taken from a different call than the checks, `latest[check.keyword]` could read past the end of the vector, and nothing in the types expresses that dependency.

I want the checks and the count to travel as one value. A small `TrendHistory` struct holds both, with a comment saying that every keyword index lies below the count. The function then has an ordinary return value and no out parameter, and `rankTrend` declares a single local before taking the lock. I considered dropping the count and growing `latest` whenever a larger index appears. That would put a size check into the loop over all checks, only to rediscover a number that the collector already has from `indexOfKeyword_.size()`.

The collector is the natural place to build that value. It currently exposes its `checks` deque as a public member and the count as an accessor, and the free function copies the deque into a vector and sorts it. With a `history()` method, the collector does the copying and sorting itself and the deque can become private. `step` still appends to the deque, so gathering stays chunked, and the copy into contiguous storage still happens once, after the query. The comment on why the sort is done here rather than by the engine moves along with the sort.

The ordering rule belongs to `TrendCheck`, since it uses nothing but that struct's `time` and `id`. The lambda compares times first and falls back to the id when the times are equal, and I keep exactly that comparison as `operator<`. The tie-break matters: of two checks of one keyword with the same time, the later written row must be applied last, because the last one applied decides the keyword's state. Moving the rule next to the fields also lets the explanatory comment sit on the comparison itself instead of on a function that mostly runs a query.

The registration is the other piece of duplication. The constructor and the destructor each spell out `sqlite3_create_function_v2` with the same connection, name, argument count of 4 and `SQLITE_UTF8`. SQLite identifies a function by its name, argument count and encoding, so the removal only works while those values match the registration. If someone added a fifth argument to the constructor's call alone, the destructor would leave the five-argument function registered with a pointer to a destroyed collector. One private `setFunction` that takes the collector and the two callbacks leaves the shared values in one place.

I keep the scope of `setFunction` narrow. The return code of `sqlite3_create_function_v2` is ignored today in both places, and it stays ignored, because acting on it would be a change of behaviour rather than a simplification. If registration failed, the query would probably fail with an error about an unknown function anyway. Passing null for both callbacks removes the function, which is what the destructor already does. The destructor body still runs before the members are destroyed, so the deque and the map outlive the registration as they do now.

The state in the `rankTrend` loop is the least readable part. `latest` is a vector of `int8_t` in which -1 means not checked yet, 0 means outside the top 10 and 1 means in it. The running count is then changed by the difference of two casts, `check.top10` minus `state == 1`. This is correct, but a reader has to enumerate the combinations to see it. `std::optional<bool>` says the same directly: empty before the first check, and afterwards whether the newest check so far was in the top 10.

The update then becomes separate statements. An empty state increments `checked`, a previous top-10 state takes one off `top10`, a new top-10 check adds one, and the state is overwritten. For a keyword that stays in the top 10, `top10` goes down and up again within the same iteration. That has no visible effect, because the day's point is only written afterwards.

Take one keyword with three checks at ranks 5, 14 and 3. Under the present lines the state starts at -1, so the first check makes `checked` 1 and adds 1 - 0 to `top10`, giving 1. The second adds 0 - 1, giving 0, and the third adds 1 - 0, giving 1 again. Under the new lines the first check finds an empty optional and counts up both totals, the second finds true and takes one off, and the third finds false and adds one. `top10` is 1, 0 and 1 in both versions, and `checked` stays at 1 after the first check.

For the ordering, take two checks of one keyword at time 100, with id 8 at rank 20 and id 7 at rank 4. The lambda puts id 7 before id 8, so the keyword ends outside the top 10. `operator<` compares the equal times, falls back to 7 < 8 and gives the same order, so the result is the same however the query delivers the two rows.

The cost should stay close to what it is. The optional typically takes two bytes per keyword instead of one, and it is held per keyword, not per check. The comparison is still an inline function that `std::sort` can see through, and the history is moved out of the locked block rather than copied. The day arithmetic with `startOfDay` and `startOfNextDay` is not part of this, and neither is the SQL text.

`rankTrend` keeps its signature, so the benchmark and the sample store's tests, which call it with an app id, need no change. Existing tests of the trend should pass as they are. The cases worth pinning down are a keyword that enters, leaves and re-enters the top 10, two checks with equal times and different ids, several keywords first checked on different days, and an app without checks, which gives an empty result. Calling `rankTrend` twice on one store is also useful, because it registers the function again after it has been removed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/LocalCalendar.h"
 #include "store/LumoStore.h"
@@ -17,6 +19,18 @@
     int64_t id;
     uint32_t keyword; // dense index of the keyword within this computation
     bool top10;
+
+    // Oldest first; of equal times the later written comes later, so a keyword's state is that of its
+    // newest check as the board and the history see it.
+    bool operator<(const TrendCheck& other) const {
+        return time != other.time ? time < other.time : id < other.id;
+    }
+};
+
+// The checks a trend is computed from, with the number of keywords they belong to.
+struct TrendHistory {
+    std::vector<TrendCheck> checks; // oldest first
+    size_t keywordCount = 0;        // every check's keyword index is below it
 };
 
 // Gathers the checks from inside the engine, as an aggregate over the query's rows: an app's history
@@ -26,18 +40,18 @@
 public:
     static constexpr const char* function = "lumo_trend_check";
 
-    explicit TrendCollector(SQLite& db) : db_(db.handle()) {
-        sqlite3_create_function_v2(db_, function, 4, SQLITE_UTF8, this, nullptr, &step, &finish, nullptr);
-    }
-    ~TrendCollector() {
-        sqlite3_create_function_v2(db_, function, 4, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
-    }
+    explicit TrendCollector(SQLite& db) : db_(db.handle()) { setFunction(this, &step, &finish); }
+    ~TrendCollector() { setFunction(nullptr, nullptr, nullptr); }
     TrendCollector(const TrendCollector&) = delete;
     TrendCollector& operator=(const TrendCollector&) = delete;
 
-    std::deque<TrendCheck> checks; // chunked, so a long history is never moved while it is read
-    size_t keywordCount() const { return indexOfKeyword_.size(); }
+    // What was gathered, in time order. Sorted here rather than by the engine, whose sorter spills a
+    // long result to disk.
+    TrendHistory history() const {
+        TrendHistory result{std::vector<TrendCheck>(checks_.begin(), checks_.end()), indexOfKeyword_.size()};
+        std::sort(result.checks.begin(), result.checks.end());
+        return result;
+    }
 
 private:
     // Arguments: keyword id, check time, rank (NULL when the check has none), row id.
@@ -49,56 +63,58 @@
             // A rank that is no number (NULL, or text written by something else) is no rank.
             const int rankType = sqlite3_value_type(values[2]);
             const bool ranked = rankType == SQLITE_INTEGER || rankType == SQLITE_FLOAT;
-            collector->checks.push_back({sqlite3_value_double(values[1]), sqlite3_value_int64(values[3]),
-                                         index.first->second,
-                                         ranked && sqlite3_value_int64(values[2]) <= 10});
+            collector->checks_.push_back({sqlite3_value_double(values[1]), sqlite3_value_int64(values[3]),
+                                          index.first->second,
+                                          ranked && sqlite3_value_int64(values[2]) <= 10});
         } catch (...) {
             sqlite3_result_error_nomem(context);
         }
     }
     static void finish(sqlite3_context* context) noexcept { sqlite3_result_null(context); }
 
+    // Registers the function with these callbacks, or removes it when they are null. The engine tells
+    // functions apart by name, argument count and encoding, so both cases share them here.
+    void setFunction(TrendCollector* collector, void (*onStep)(sqlite3_context*, int, sqlite3_value**),
+                     void (*onFinish)(sqlite3_context*)) {
+        sqlite3_create_function_v2(db_, function, 4, SQLITE_UTF8, collector, nullptr, onStep, onFinish,
+                                   nullptr);
+    }
+
     sqlite3* db_;
+    std::deque<TrendCheck> checks_; // chunked, so a long history is never moved while it is read
     std::unordered_map<int64_t, uint32_t> indexOfKeyword_;
 };
 
-// The checks of an app's active keywords, oldest first; of equal times the later written comes later,
-// so a keyword's state is that of its newest check as the board and the history see it.
-std::vector<TrendCheck> checksInTimeOrder(SQLite& db, const std::string& appID, size_t& keywordCount) {
+// The checks of an app's active keywords.
+TrendHistory trendHistory(SQLite& db, const std::string& appID) {
     TrendCollector collector(db);
     db.query(std::string("SELECT ") + TrendCollector::function +
                  "(c.keyword_id, c.checked_at, c.rank, c.id) FROM checks c JOIN keywords kw ON kw.id=c.keyword_id\n"
                  "WHERE kw.app_id=? AND kw.active=1",
              {appID});
-    keywordCount = collector.keywordCount();
-    // Sorted here rather than by the engine, whose sorter spills a long result to disk.
-    std::vector<TrendCheck> checks(collector.checks.begin(), collector.checks.end());
-    std::sort(checks.begin(), checks.end(), [](const TrendCheck& a, const TrendCheck& b) {
-        return a.time != b.time ? a.time < b.time : a.id < b.id;
-    });
-    return checks;
+    return collector.history();
 }
 
 } // namespace
 
 std::vector<TrendPoint> LumoStore::rankTrend(const std::string& appID) {
-    size_t keywordCount = 0;
-    std::vector<TrendCheck> checks;
+    TrendHistory history;
     {
         std::lock_guard lock(mutex_);
-        checks = checksInTimeOrder(*db_, appID, keywordCount);
+        history = trendHistory(*db_, appID);
     }
-    // Each keyword's latest state: -1 not checked yet, 0 checked outside the top 10, 1 in the top 10.
-    std::vector<int8_t> latest(keywordCount, -1);
+    // Whether each keyword's newest check so far was in the top 10; empty before its first check.
+    std::vector<std::optional<bool>> latest(history.keywordCount);
     int64_t top10 = 0, checked = 0;
     const LocalCalendar calendar;
     std::vector<TrendPoint> points;
     double nextDayStart = 0; // the end of the newest point's day
-    for (const auto& check : checks) {
-        int8_t& state = latest[check.keyword];
-        if (state < 0) ++checked;
-        top10 += static_cast<int64_t>(check.top10) - static_cast<int64_t>(state == 1);
-        state = check.top10 ? 1 : 0;
+    for (const auto& check : history.checks) {
+        std::optional<bool>& state = latest[check.keyword];
+        if (!state) ++checked;
+        if (state.value_or(false)) --top10;
+        if (check.top10) ++top10;
+        state = check.top10;
         // Checks come oldest first, so a day's point is always the newest one.
         if (points.empty() || check.time >= nextDayStart) {
             points.push_back({calendar.startOfDay(check.time), 0, 0});
